The cash desks list takes a day, and that day decides each desk's balance and the opening date proposed for a new desk. Our tests only ever open the list on 20 March 2025, after the documents they save, so a list that ignored its day when adding up balances would still pass. Please let a test choose the list's day, keeping 20 March as the default. Cover balances before and on a document's day, also after a refresh, and the proposed opening date for a given day and for no day, which means today.

OpenList builds TfrmCashDesks with a literal QDate(2025, 3, 20), so a test has no way to open the list on another day. The fixed date is a good default, because it keeps proposed dates and balances the same on every run. It also means that nothing distinguishes a balance computed for the list's day from a balance over all the documents the desk has.

The grid test shows the gap. Its receipt of 1500.5 is dated 12 March, and the list opens on 20 March. Column 6 reads "1 500,50" whether the form respects its day or simply sums everything. The repository has both BalanceBefore and BalanceAt, so calling the wrong one is an easy mistake, and a receipt eight days old gives the same figure through either. A document dated on the list's own day is what separates the two.

I give OpenList a second parameter, day, with QDate(2025, 3, 20) as its default. Calls without arguments and calls that pass an access record therefore open the same list as before. A separate helper for dated lists would repeat the show and ProcessPendingEvents steps, and constructing the form directly in each new test would repeat them even more often. The parameter comes after access because existing tests already pass access first. The helper hands a null QDate on unchanged, since the form's constructor documents a null day as today.

The balance test saves 1500.5 on 12 March and 100 on 18 March. With the day fixed at 20 March, the list could only show "1 600,50" for these two receipts. Opened on 17 March it has to show "1 500,50", and opened on 18 March it has to show "1 600,50". The first value fails if later documents leak in, and the second fails if the day itself is left out. I use receipts throughout, so the balance never comes near zero and no refusal of the store can interfere.

A refresh must keep to the same day, and that is a separate way to go wrong: LoadData could reread the store with the real date. So I save 50 more on 18 March and 7 on 19 March and reload the list that stands on 18 March. The expected cell is "1 650,50"; "1 657,50" would mean that the document of the 19th was counted. The odd amount of 7 makes such a failure easy to recognise.

In the grid test I open a second list on 11 March, the day before the receipt. There I compare the balance cell of the main desk with that of the inactive desk, which has no documents. That avoids assuming how a zero is formatted. The closed day in column 7 should still be 15.03.2025, because ClosedUntil in the repository takes a desk and no day. I reuse the row and other indexes, as the two lists read the same desks; the order probably comes straight from the store and does not depend on the day.

For the opening date, an editor that notes desk.OpeningDate and returns false is enough, because AddDesk then stores nothing. A list on 31 March must propose 31 March. A list without a day must propose the real date. Comparing that with a single QDate::currentDate() could fail if midnight passes during the test, so I read the date before the list opens and again after the proposal, and require the proposed date to lie between the two. The note from the first list, 31 March 2025, lies before that range, so an editor that was never called would not pass unnoticed.

The first-desk test also checks what a further desk is offered: the receipt pattern and report period are compared, but the opening day of the second proposal is not. I add that comparison there and mention the opening day in the comment above it, since it belongs to the same rule. The form itself needs no change; the new checks describe what its constructor and the repository already promise.

@@ -23,11 +23,13 @@
 class CashDesksFormTest : public CashWindowTest {
 protected:
     // The list gets 20 March 2025 as its day instead of the real date, so proposed opening dates
-    // and balances come out the same on every run. Pending events are processed to let the shown
-    // window settle before it is examined.
-    std::unique_ptr<TfrmCashDesks> OpenList(const TCashDeskAccess& access = Access())
-    {
-        auto form = std::make_unique<TfrmCashDesks>(nullptr, &Store(), FCompany, access, QDate(2025, 3, 20));
+    // and balances come out the same on every run. A test about the day itself names another one; a
+    // null day is handed on as it is and makes the list take the real date. Pending events are
+    // processed to let the shown window settle before it is examined.
+    std::unique_ptr<TfrmCashDesks> OpenList(const TCashDeskAccess& access = Access(),
+                                            const QDate& day = QDate(2025, 3, 20))
+    {
+        auto form = std::make_unique<TfrmCashDesks>(nullptr, &Store(), FCompany, access, day);
         form->show();
         ProcessPendingEvents();
         return form;
@@ -94,8 +96,9 @@
     EXPECT_EQ(proposed[0].OpeningDate, QDate(2025, 3, 20));
     EXPECT_TRUE(proposed[1].Name.isEmpty());
     EXPECT_TRUE(proposed[1].Symbol.isEmpty());
-    // Number patterns and the report period are proposed for further desks as well; only name and
-    // symbol are left blank.
+    // The opening day, number patterns and the report period are proposed for further desks as
+    // well; only name and symbol are left blank.
+    EXPECT_EQ(proposed[1].OpeningDate, QDate(2025, 3, 20));
     EXPECT_EQ(proposed[1].ReceiptPattern, S("KP/{SYMBOL}/{NR}/{RRRR}"));
     EXPECT_EQ(proposed[1].ReportPeriod, crpMonth);
     EXPECT_EQ(form->SummaryLabel()->text(), S("Kas: 2, aktywnych: 2."));
@@ -143,6 +146,12 @@
     form->LoadData(0);
     EXPECT_EQ(form->Desks()[form->SelectedRow()].Id, inactive.Id);
     SaveSnapshot(form.get(), S("cash_desks"));
+
+    // On the day before the receipt the desk holds as little as the unused one, while the closed
+    // days do not depend on the list's day.
+    auto earlier = OpenList(Access(), QDate(2025, 3, 11));
+    EXPECT_EQ(Cell(*earlier, row, 6), Cell(*earlier, other, 6));
+    EXPECT_EQ(Cell(*earlier, row, 7), S("15.03.2025"));
 }
 
 TEST_F(CashDesksFormTest, ADeskWithDocumentsOrReportsKeepsWhatTheyDependOn)
@@ -299,6 +308,44 @@
     EXPECT_EQ(form->Desks().size(), 1);
 }
 
+TEST_F(CashDesksFormTest, TheBalanceCountsDocumentsUpToTheListsDay)
+{
+    SavedTransfer(FDesk, cdkReceipt, QDate(2025, 3, 12), "1500.5");
+    SavedTransfer(FDesk, cdkReceipt, QDate(2025, 3, 18), "100");
+    auto dayBefore = OpenList(Access(), QDate(2025, 3, 17));
+    EXPECT_EQ(Cell(*dayBefore, 0, 6), S("1 500,50"));
+    auto sameDay = OpenList(Access(), QDate(2025, 3, 18));
+    EXPECT_EQ(Cell(*sameDay, 0, 6), S("1 600,50"));
+
+    // Refresh takes in the new document of the day, but not the one of the day after.
+    SavedTransfer(FDesk, cdkReceipt, QDate(2025, 3, 18), "50");
+    SavedTransfer(FDesk, cdkReceipt, QDate(2025, 3, 19), "7");
+    sameDay->LoadData(0);
+    EXPECT_EQ(Cell(*sameDay, 0, 6), S("1 650,50"));
+}
+
+TEST_F(CashDesksFormTest, ANewDeskIsProposedToOpenOnTheListsDayOrToday)
+{
+    QDate proposed;
+    // Notes the proposed day and cancels, so no desk is stored.
+    const auto note = [&](TCashDesk& desk) {
+        proposed = desk.OpeningDate;
+        return false;
+    };
+    auto dated = OpenList(Access(), QDate(2025, 3, 31));
+    dated->SetEditor(note);
+    EXPECT_FALSE(dated->AddDesk());
+    EXPECT_EQ(proposed, QDate(2025, 3, 31));
+
+    // The real date is read on both sides, as midnight may pass in between.
+    const QDate earliest = QDate::currentDate();
+    auto undated = OpenList(Access(), QDate());
+    undated->SetEditor(note);
+    EXPECT_FALSE(undated->AddDesk());
+    EXPECT_GE(proposed, earliest);
+    EXPECT_LE(proposed, QDate::currentDate());
+}
+
 TEST(CashDesksFormNoStore, BothWindowsNeedTheStore)
 {
     // There is no fixture here to prepare the application, so this has to come before the first
